The split transfer move tests leave most of the balance promise unchecked. The consistency check only follows links and split owners. It would accept linked records whose amounts disagree, split lines that do not add up to their owner, or a wrong running balance. No case has another transaction in the affected accounts, or moves the transfer back to an earlier day. Please cover moving the transfer past other transactions and back again, and check amounts, running balances and stored account balances after each move, so that a stale balance cannot go unnoticed.

The fixture's consistency check, `expectConsistent`, answers two questions at present: whether a linked record links back, and whether the record that a split line belongs to has kind `kKindSplitOwner`. Both are about structure. Neither looks at `amount` or `balance`, although `Row` carries both. The comment at the top of the file nevertheless says that links and balances are kept consistent, so the helper covers only the first half of that promise.

The balances that are checked appear at the end of the existing test: the running balance of the moved record in account 13, and the stored balances of accounts 7, 9 and 13. These are all final values. In that scenario each account holds only its own part of the transfer, so the first running balance is also the last. A move that forgot to recompute the records between the old and the new position would look the same as a correct one.

A payment between the two positions makes the difference visible. Suppose account 13 starts at 10000, gives 2000 on 1 March at 9:00 and pays 700 at noon. The noon payment then has a running balance of 7300. Once the transfer moves to 2 March at 9:00, the payment comes first and must show 9300, while the moved counterpart shows 7300. If the payment kept its stale 7300, the present `expectConsistent` would pass, because that record has no link and is not a split line. The account's final balance is 7300 in either case, so a check of the stored account balance cannot reveal the error either.

I want the rule inside `expectConsistent` instead of a list of literal balances in one test. The helper walks the records in identifier order, because `rowsById` returns a `std::map` keyed by identifier. Within one account the identifiers carry the account prefix followed by a fixed-width date and time, so this is also the order in which running balances accumulate. I keep one running sum per account, begin it at the starting balance, add each amount and compare the sum with the record's `balance`. After the walk, each sum must equal `storedAccountBalance` for that account.

Split lines must stay out of those sums. The owner already carries the whole amount, and the existing test expects account 9 to end at 10000 + 5000, which is the owner's amount counted once. Adding the lines of 3000 and 2000 as well would give 20000. The branch that handles `kKindSplitLine` therefore adds to a separate sum per owner, and only the other records take part in the account sums. The owner's amount must then equal the sum of its lines.

Linked records also get an amount check. The two sides of a transfer here are both in USD, so their amounts must be exact opposites. With the present lines, a line of 2000 linked to a counterpart of -1900 passes as long as the identifiers point at each other. With the new comparison, the helper expects -2000 and fails. This would be too strict for a transfer between currencies, but the fixture opens its three accounts in USD, so the rule holds for this class.

The starting balance is now needed in two places, the account setup and the running sums, so I give it a name in the fixture, `kStart`. The existing test can keep its literal 10000, since those lines state their expectations clearly and still hold. I leave its checks as they are. It also gains the stronger rule wherever it calls `expectConsistent`.

For the new scenario I use one test with two moves. Each of the three accounts gets a payment of -700 on 1 March at 12:00. The transfer goes from 9:00 that day to 9:00 on 2 March, which takes it past the payments, and then back to where it began. The return move matters in its own right. It places the records before existing ones, so the balance of every later record has to change, and it reuses identifiers that the first move must have released. In account 13 the noon payment should read 9300 after the first move and 7300 again after the second.

Two small helpers keep that test readable. `moveTransfer` loads the record afresh by its identifier before setting the date, so the second move does not depend on an in-memory record left over from the first. `expectTransferAt` builds the five identifiers with `transactionIdentifier` and `splitIdentifier`, requires each of them to exist, and checks which record is linked to which. It also pins the amounts 3000 and 2000 to the first and second line, because a sum alone would not notice the two being exchanged.

I also count the records after each move. Five belong to the transfer and three are the payments, so there must be eight. The count catches a copy left at the old date, which could otherwise be consistent in itself. I considered comparing `dumpStore` before and after the round trip, but a save probably refreshes modification stamps and may leave deletion reports, so a full text comparison would fail for reasons unrelated to the move.

These expectations rest on the interface as documented: `Operation` describes the running balance as stored on every transaction of an account, and a save is described as handling the other side of a transfer together with running balances. I have not traced the save path itself, so the point to confirm when running the tests is that the balance pass starts at the earlier of the two positions. The times of day are explicit, 9:00 and 12:00, so no identifier needs to shift to avoid a collision.

@@ -1,5 +1,6 @@
-// A transfer whose other side is a split owner: moving the transfer to another day moves the owner, its
-// split lines and the lines' own counterparts with it, links and balances kept consistent.
+// A transfer whose other side is a split owner: moving the transfer to a later or an earlier day moves the
+// owner, its split lines and the lines' own counterparts with it, links, amounts and balances kept
+// consistent, those of the other transactions it passes included.
 #include <algorithm>
 #include <map>
 
@@ -13,10 +14,12 @@
 
 class SplitTransferMoveTest : public StoreTest {
   protected:
+    static constexpr Amount kStart = 10000;  // the starting balance of every account
+
     void SetUp() override {
         StoreTest::SetUp();
         for (int32_t account : {7, 9, 13})
-            addAccount({account, u"USD", 10000});
+            addAccount({account, u"USD", kStart});
     }
 
     // Stores a record as the full finance manager would have written it.
@@ -48,6 +51,31 @@
             recalculated(account, 0);
     }
 
+    // Moves the transfer, loaded afresh from account 7's side, to another date.
+    static void moveTransfer(Date from, Date to) {
+        TransactionRecord payment;
+        ASSERT_TRUE(loadTransactionByIdentifier(payment, transactionIdentifier(7, from)));
+        payment.setDate(to);
+        ASSERT_EQ(saveTransaction(payment), StoreStatus::Ok);
+        EXPECT_EQ(payment.identifier(), transactionIdentifier(7, to));
+    }
+
+    // The payment, the split owner, its two lines and the onward counterpart all stand at date.
+    static void expectTransferAt(Date date) {
+        const std::map<std::u16string, Row> rows = rowsById();
+        const std::u16string payment = transactionIdentifier(7, date);
+        const std::u16string owner = transactionIdentifier(9, date);
+        const std::u16string categoryLine = splitIdentifier(9, date, 1);
+        const std::u16string transferLine = splitIdentifier(9, date, 2);
+        const std::u16string counterpart = transactionIdentifier(13, date);
+        for (const std::u16string& id : {payment, owner, categoryLine, transferLine, counterpart})
+            ASSERT_EQ(rows.count(id), 1u) << platform::toUtf8(id);
+        EXPECT_EQ(rows.at(payment).link, owner);
+        EXPECT_EQ(rows.at(transferLine).link, counterpart);
+        EXPECT_EQ(rows.at(categoryLine).amount, 3000);
+        EXPECT_EQ(rows.at(transferLine).amount, 2000);
+    }
+
     static std::map<std::u16string, Row> rowsById() {
         std::map<std::u16string, Row> rows;
         for (const Row& r : transactionRows())
@@ -55,21 +83,34 @@
         return rows;
     }
 
-    // Every link points at a record that links back; every split line has a split owner.
+    // Every link points at a record of the opposite amount that links back; every split line has a split
+    // owner, whose amount is the sum of its lines; each account's running balances add up from its
+    // starting balance, in identifier order, to its stored balance.
     static void expectConsistent() {
         const std::map<std::u16string, Row> rows = rowsById();
+        std::map<std::u16string, Amount> lineSums;
+        std::map<int32_t, Amount> balances = {{7, kStart}, {9, kStart}, {13, kStart}};
         for (const auto& [id, r] : rows) {
             if (!r.link.empty()) {
                 auto other = rows.find(r.link);
                 ASSERT_NE(other, rows.end()) << platform::toUtf8(id);
                 EXPECT_EQ(other->second.link, id);
+                EXPECT_EQ(other->second.amount, -r.amount) << platform::toUtf8(id);
             }
             if (r.kind == kKindSplitLine) {
                 auto owner = rows.find(splitOwnerIdentifier(id));
                 ASSERT_NE(owner, rows.end()) << platform::toUtf8(id);
                 EXPECT_EQ(owner->second.kind, kKindSplitOwner);
+                lineSums[owner->first] += r.amount;
+            } else {
+                balances[r.account] += r.amount;
+                EXPECT_EQ(r.balance, balances[r.account]) << platform::toUtf8(id);
             }
         }
+        for (const auto& [id, sum] : lineSums)
+            EXPECT_EQ(rows.at(id).amount, sum) << platform::toUtf8(id);
+        for (const auto& [account, balance] : balances)
+            EXPECT_EQ(storedAccountBalance(account), balance) << account;
     }
 };
 
@@ -99,5 +140,24 @@
     EXPECT_EQ(storedAccountBalance(13), 10000 - 2000);
 }
 
+TEST_F(SplitTransferMoveTest, MovingPastOtherTransactionsAndBackKeepsTheRunningBalances) {
+    const Date before = march(1, 9), after = march(2, 9);
+    seedTransferToSplitOwner();
+    for (int32_t account : {7, 9, 13})
+        pay(account, -700, march(1, 12));
+
+    moveTransfer(before, after);
+    expectTransferAt(after);
+    expectConsistent();
+    EXPECT_EQ(rowsById().size(), 8u);
+    EXPECT_EQ(rowsById().at(u"13_20100301120000000").balance, kStart - 700);
+
+    moveTransfer(after, before);
+    expectTransferAt(before);
+    expectConsistent();
+    EXPECT_EQ(rowsById().size(), 8u);
+    EXPECT_EQ(rowsById().at(u"13_20100301120000000").balance, kStart - 2000 - 700);
+}
+
 }  // namespace
 }  // namespace dove::testing
